The settings tests accept runs they should reject. A program that crashes or returns an error status when it closes still passes, and ui.json is not read again once a run has ended, so a setting lost on closing goes unnoticed. The library move test takes any change of the page file at the new place for the drawn stroke, and it checks the old place while the program still runs, without a restart. These tests should fail on an unclean end, a setting lost on closing, a missing stroke, or a moved library that the next run does not use.

The weak point of these tests is the end of a run. `restart()` sends the close request, asserts `app.wait_for(60s)` and starts the program again. The last lines of the tool bar, language, paper and pressure tests do the same without the new start. `Child::wait_for` returns true as soon as the process has been reaped, and it says nothing about how the process ended.

A concrete case shows the gap. Suppose the program writes ui.json, receives the close request and dies of a segmentation fault in its shutdown code. `status` then holds a wait status for signal 11, `wait_for` returns true, and `restart()` carries on. The second start reads the intact ui.json, the screen looks right, and the test passes although the program crashed. An ordinary exit with status 1 passes in the same way.

The fixture's base class already has the right tool. `end_cleanly()` sends the close request to `window`, waits 60 s, requires `WIFEXITED` and expects exit status 0. When the program hangs, it also puts the thread stacks into the failure message, which a bare `ASSERT_TRUE(app.wait_for(60s))` does not. Going through it gives the crash above a failure at `WIFEXITED`, and the exit with status 1 a failure at the status comparison. I see no reason to write a second version of that check here.

The second gap concerns ui.json itself. Each of the four settings tests waits until `settings_hold` finds its text while the first run is still open, then restarts and looks at the window or the title. After that the file is not read again. A settings file can be right while the program runs and wrong after it has closed, for instance if shutdown saves an older copy of the settings.

Take the tool bar test. The first run writes `"sidebar_side":"Right"`, and the restarted program shows the bar on the right. Suppose the second run then writes `"sidebar_side":"Left"` while it closes. The present lines only see that the process has ended, so they pass, and a user would find the bar on the left at the third start. With a look at the file after the end, `settings_hold` returns false and the test fails, with the file's content in the message.

So I want one step that ends the program cleanly and then expects the setting in the file left behind, and a restart built on that step. I call them `end_keeping` and `restart_keeping`, and both take the text to look for. No polling is needed in `end_keeping`: the process has been reaped by then, so it can write nothing more, and a single read is decisive. The `until` around the first `settings_hold` stays, because there the program is still running and may save a little later than it draws.

An alternative is to keep `restart()` as it is and add a status check after every `wait_for`. That would repeat the same lines in each test and make it easy to forget one of them. The tool bar test already spells out the restart by hand instead of calling `restart()`, which shows how such copies drift apart. With the setting as a parameter, a restart cannot be written without saying what has to survive it.

The library test has a different problem in its stroke check. It reads page_1.json at the new place into `before`, drags a bow, and waits until the file's content differs from `before`. The comment says that a stroke lands there, but the condition accepts any difference at all. `test::read_file` returns an empty string for a file that cannot be read, so even the first appearance of the file counts as a change.

With values: if page_1.json does not exist yet when `before` is read, `before` is the empty string. A later save of an empty page, with `"strokes":[]`, differs from it, and the present check succeeds without a single drawn point. If I count samples instead, the count is 0 before and still 0 after that save, so `0 > 0` is false and the wait goes on until the stroke is saved or 30 s are over. When the bow from `bow(24, 80)` does arrive, its samples push the count above 0 and the check passes for the right reason.

For the count I use `numbers_of` with the key "y", which `notebook_session.h` describes as giving the y of every sample. I compare with "greater than" and do not expect an exact number. The path has 25 points, but how many samples the program keeps from them is its own business, and the test should not depend on that.

The library test also goes straight from the stroke to its checks on the old place, while the program is still running. A save into the old folder that happens only on closing would come after those checks. The test also says nothing about the next start, although the stored `storage_dir` exists precisely so that the next run finds the library. Text in ui.json shows that the path was saved, but not that a fresh program uses it.

I therefore let this test restart too, with the `storage_dir` text as the setting that must be kept. After the page is on the screen, the samples at the new place must still exceed the count from before the first stroke, and a second stroke must raise the number again. I draw that one as a straight line at y = 480: the first bow reaches down to y = 380, so the two do not overlap, and `page_shown` looks for paper around y = 600, well below both. Then the program ends cleanly, and only after that does the test examine the old place, which now covers both runs and both shutdowns.

One thing I rely on is that the restarted program opens the default notebook again, as the first run does. The second notebook in this library makes that worth a thought, but the first run faces the same two notebooks, so the choice is probably the same. If it were not, the second stroke would not show up in the default page, and the test would say so with the program's standard error attached.

The checks that exist today stay in force. The waits for the title, the tool bar's place, the black paper and the flat curve keep their conditions, and the stroke condition only becomes stricter. A correct program should pass all of this: it already shows each setting after the restart, so the same text should still be in the file at the end. The cost is one more program start in the library test, which I find reasonable for a test whose subject is where the program keeps its data.

@@ -48,10 +48,24 @@
     return until(30s, [&] { return title().find(part) != std::string::npos; }, 100ms);
   }
 
-  void restart() {
-    request_close(window);
-    ASSERT_TRUE(app.wait_for(60s));
+  // Ends the program, which must end by itself with status 0, and expects the text in the ui.json
+  // it leaves: what it writes while closing counts too.
+  void end_keeping(const std::string& setting) {
+    ASSERT_NO_FATAL_FAILURE(end_cleanly());
+    EXPECT_TRUE(settings_hold(setting)) << setting << " is not in ui.json after the program's end: "
+                                        << test::read_file(settings_file());
+  }
+
+  // The program ended as above and started again.
+  void restart_keeping(const std::string& setting) {
+    ASSERT_NO_FATAL_FAILURE(end_keeping(setting));
     ASSERT_NO_FATAL_FAILURE(start());
+  }
+
+  // How many samples the strokes on the default notebook's first page hold, in the library at
+  // `root`; 0 without the page's file.
+  static size_t samples_in(const fs::path& root) {
+    return numbers_of(test::read_file(root / "default" / "page_1.json"), "y").size();
   }
 };
 
@@ -126,17 +140,32 @@
   EXPECT_TRUE(fs::exists(new_root / "zweites" / "manifest.json"));
   EXPECT_TRUE(fs::exists(new_root / "stamps.json"));
   EXPECT_TRUE(fs::exists(new_root / ".trash" / "alt" / "manifest.json"));
-  EXPECT_TRUE(until(30s, [&] { return settings_hold("\"storage_dir\":\"" + new_root.string() + "\""); }));
+  const std::string setting = "\"storage_dir\":\"" + new_root.string() + "\"";
+  EXPECT_TRUE(until(30s, [&] { return settings_hold(setting); }));
 
   // A stroke now lands in the new place, drawn once the browser has closed over the page.
   ASSERT_TRUE(screen_within(30s, [](const std::string& s) {
     return !near(pixel(s, kWidth, 900, 150), kWindowFill, 3) && page_shown(s);
   })) << "the file browser stayed open";
-  const std::string before = test::read_file(new_root / "default" / "page_1.json");
+  // Its samples are counted: the page's file also changes when it is saved without a stroke.
+  const size_t before = samples_in(new_root);
   drag(window, 1, bow(24, 80));
-  ASSERT_TRUE(until(30s, [&] { return test::read_file(new_root / "default" / "page_1.json") != before; }))
-      << stderr_text();
-  // The old place is left as it was: copies were made, nothing deleted there.
+  ASSERT_TRUE(until(30s, [&] { return samples_in(new_root) > before; }))
+      << "the stroke is not in the new place; stderr: " << stderr_text();
+
+  // The next run works in the new place by itself: the stroke is still there, and a second one,
+  // below the first, joins it.
+  ASSERT_NO_FATAL_FAILURE(restart_keeping(setting));
+  ASSERT_TRUE(screen_within(30s, page_shown)) << "the page is not on the screen after the restart";
+  const size_t after_restart = samples_in(new_root);
+  EXPECT_GT(after_restart, before);
+  drag(window, 1, line({520, 480}, {760, 480}));
+  ASSERT_TRUE(until(30s, [&] { return samples_in(new_root) > after_restart; }))
+      << "the second stroke is not in the new place; stderr: " << stderr_text();
+  ASSERT_NO_FATAL_FAILURE(end_keeping(setting));
+
+  // Both runs have ended, so nothing is written any more. The old place is left as it was:
+  // copies were made, nothing deleted there.
   for (const char* f : {"default/manifest.json", "zweites/manifest.json", "stamps.json", ".trash/alt/manifest.json"}) {
     EXPECT_TRUE(fs::exists(old_root / f)) << f;
   }
@@ -152,14 +181,12 @@
     return near(pixel(s, kWidth, kWidth - 13, 500), Rgb{34, 34, 38}, 4) && !near(pixel(s, kWidth, 13, 500), Rgb{34, 34, 38}, 4);
   };
   EXPECT_TRUE(screen_within(30s, toolbar_right));
-  EXPECT_TRUE(until(30s, [&] { return settings_hold("\"sidebar_side\":\"Right\""); }));
-
-  request_close(window);
-  ASSERT_TRUE(app.wait_for(60s));
-  ASSERT_NO_FATAL_FAILURE(start());
+  const std::string setting = "\"sidebar_side\":\"Right\"";
+  EXPECT_TRUE(until(30s, [&] { return settings_hold(setting); }));
+
+  ASSERT_NO_FATAL_FAILURE(restart_keeping(setting));
   EXPECT_TRUE(screen_within(30s, toolbar_right));
-  request_close(window);
-  EXPECT_TRUE(app.wait_for(60s));
+  ASSERT_NO_FATAL_FAILURE(end_keeping(setting));
 }
 
 TEST_F(Settings, EnglishTakesOverTheTitleAtOnceAndAfterARestart) {
@@ -173,13 +200,13 @@
   ASSERT_TRUE(title_until("Seite 1 / 1")) << title();
   click_and_rest(kEnglish);
   EXPECT_TRUE(title_until("Page 1 / 1")) << title();
-  EXPECT_TRUE(until(30s, [&] { return settings_hold("\"language\":\"English\""); }));
+  const std::string setting = "\"language\":\"English\"";
+  EXPECT_TRUE(until(30s, [&] { return settings_hold(setting); }));
 
   // The environment still asks for German; the setting wins.
-  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_NO_FATAL_FAILURE(restart_keeping(setting));
   EXPECT_TRUE(title_until("Page 1 / 1")) << title();
-  request_close(window);
-  EXPECT_TRUE(app.wait_for(60s));
+  ASSERT_NO_FATAL_FAILURE(end_keeping(setting));
 }
 
 TEST_F(Settings, BlackPaperIsShownAtOnceAndAfterARestart) {
@@ -196,15 +223,15 @@
   EXPECT_FALSE(paper_black(*last_shot));
   click_and_rest(kBlackPaper);
   EXPECT_TRUE(screen_within(30s, paper_black));
-  EXPECT_TRUE(until(30s, [&] { return settings_hold("\"paper_theme\":\"black\""); }));
-
-  ASSERT_NO_FATAL_FAILURE(restart());
+  const std::string setting = "\"paper_theme\":\"black\"";
+  EXPECT_TRUE(until(30s, [&] { return settings_hold(setting); }));
+
+  ASSERT_NO_FATAL_FAILURE(restart_keeping(setting));
   // The window drawn (its tool bar shows) with black paper: a window not drawn yet is black too.
   EXPECT_TRUE(screen_within(30s, [](const std::string& s) {
     return paper_black(s) && pixel(s, kWidth, 30, 700)[0] > 20;
   }));
-  request_close(window);
-  EXPECT_TRUE(app.wait_for(60s));
+  ASSERT_NO_FATAL_FAILURE(end_keeping(setting));
 }
 
 TEST_F(Settings, MinimumPressureBendsTheCurveAtOnceAndAfterARestart) {
@@ -214,13 +241,13 @@
   ASSERT_TRUE(screen_within(30s, curve_on_diagonal));
   click_and_rest(kMinimumPressureEnd);
   EXPECT_TRUE(screen_within(30s, curve_flat_at_bottom));
-  EXPECT_TRUE(until(30s, [&] { return settings_hold("\"pressure_curve\":{\"exponent\":1.0,\"threshold\":0.5}"); }));
-
-  ASSERT_NO_FATAL_FAILURE(restart());
+  const std::string setting = "\"pressure_curve\":{\"exponent\":1.0,\"threshold\":0.5}";
+  EXPECT_TRUE(until(30s, [&] { return settings_hold(setting); }));
+
+  ASSERT_NO_FATAL_FAILURE(restart_keeping(setting));
   ASSERT_NO_FATAL_FAILURE(open_app_tab());
   EXPECT_TRUE(screen_within(30s, curve_flat_at_bottom));
-  request_close(window);
-  EXPECT_TRUE(app.wait_for(60s));
+  ASSERT_NO_FATAL_FAILURE(end_keeping(setting));
 }
 
 }  // namespace
